The row products sweep all sources for one row tile and one column panel before moving on. A column panel takes 128 bytes per source, so with 1000 sources it is about 125 KiB and no longer stays in a first-level data cache while the row tiles pass over it, although the kernel's design counts on that. Keep the part of the panel being worked on small enough for that cache, however many sources there are. Results must stay bit-identical at every vector width, and `out` must still need no clearing, even with zero sources.

The kernel accumulates a tile of 4 rows by 16 columns in registers, and the inner loop runs `s` from 0 to `sources` before anything is stored. The comment above `rowsOf` gives the reason for the loop order: the column panel is supposed to stay in cache while every row tile passes over it. Nothing in the loop bounds makes that true, because the length of the sweep is whatever the caller passes.

The sizes are easy to work out. A panel holds 16 doubles per source, which is 128 bytes, and a row tile holds 4 doubles per source, which is 32 bytes. At 100 sources the two take about 16 KiB together and the comment holds. At 1000 sources the panel alone is 128000 bytes, several times a 32 KiB first-level cache, so each row tile probably fetches the whole panel again from a slower level. The caller in the covariance output passes `ns_` as the source count, so the length follows the problem and not the cache. The narrower widths suffer more, since 4 lanes need two sweeps and 2 lanes need four for the same 16 columns.

The remedy is to split the sources into blocks and finish all tiles and panels for one block before starting the next. I choose 128 sources per block: 16 KiB of the column panel plus 4 KiB of the row tile, which leaves room in a 32 KiB cache for the output rows. The packed layout does not change. `ut` still steps by the full `sources`, and only the range of `s` inside a panel becomes narrower, so the caller packs exactly as it does now.

The sums must survive from one block to the next, and the place for them is `out`. The first block starts its accumulators at zero, and a later block loads them from the elements that the previous block stored. This does not disturb the result. Each lane is a 64-bit double in the register and in memory, so storing and reloading it loses nothing, and the additions still happen in source order from 0. Computing each block from zero and adding the partial sums at the end would be the obvious alternative, but it changes the order of the additions and therefore the rounding. The header promises that order, so I rule it out.

Another choice is where the block loop goes. Placing it inside the panel loop would keep a smaller piece of `out` active, but placing it outermost also lets the current block of the row tiles be reused from one column panel to the next. The extra traffic on `out` is small: a tile is 64 doubles, or 512 bytes, against 20 KiB of input read for it in a full block. Putting the loop outermost also leaves the existing nest in its present shape. It becomes `sweepSources` with a `begin` and an `end`, and `rowsOf` keeps its signature and drives it, so the three wrappers need no change.

Zero sources need care. Today the loop over `s` simply does not run and the zeroed accumulators are stored, so `out` is filled with zeros. An ordinary loop over blocks would run no block at all and leave `out` untouched. I therefore use a `do`/`while`, which always makes one pass, and with `sources` equal to 0 that pass has `begin` and `end` both 0 and still stores zeros.

Take 300 sources with every `u` and `v` value equal to 1. At present one sweep covers `s` from 0 to 299 and stores 300 in each element. With blocks, the ranges are 0 to 128, 128 to 256 and 256 to 300, with the upper end excluded, and an element of `out` holds 128, then 256, then 300. With 100 sources there is a single range starting at 0, so nothing is reloaded and the sequence of operations is the same as now.

The one thing that differs for a caller is that `out` holds partial sums while the call is running. It still needs no initialisation, because the block with `begin` equal to 0 never reads it. The comment at the top says that a tile is stored once, which stops being true for long sweeps, so it has to describe the blocks instead.

A test should compare the kernel bit for bit with a plain scalar loop at source counts of 0, 1, 127, 128, 129 and 300, for each level the processor supports. It should fill `out` with NaN beforehand, so that any read before the first store shows up, and use a `stride` larger than the column count to check that the reload and the store address the same elements. The values should differ widely in magnitude, because sums that are exact in any order would hide a changed order of additions.

@@ -1,20 +1,30 @@
 /*
  * Multiplies packed row panels by packed column panels, summing over the sources, with one loop
  * nest compiled for three vector widths. productRows picks the width from `level` and the chosen
- * wrapper inlines rowsOf. Inside, each tile of 4 rows and 16 columns is accumulated in registers
- * and stored once, so `out` is overwritten, not added to, and needs no clearing beforehand.
+ * wrapper inlines rowsOf. Inside, the sources are taken in blocks, and for each block every tile of
+ * 4 rows and 16 columns is accumulated in registers and stored once. The first block starts from
+ * zero and later blocks continue from `out`, so `out` is overwritten, not added to, and needs no
+ * clearing beforehand.
  */
 #include "results/product_kernel.hpp"
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
 
-// The rows of rowTiles tiles, kLanes * 2 columns at a time held in registers
-// over one sweep of the sources; the column panel stays in cache while every
-// row tile of the block passes over it.
+// Sources in one block: 128 of them are 16 KiB of a column panel and 4 KiB of a
+// row tile, which fit together in a first-level data cache of 32 KiB.
+constexpr int kSourceBlock = 128;
+
+// The sources begin..end-1 for the rows of rowTiles tiles, kLanes * 2 columns at
+// a time held in registers over one sweep of that range; its part of the column
+// panel stays in cache while every row tile passes over it. A range that begins
+// after source 0 continues the sums that out holds.
 template <class V>
-[[gnu::always_inline]] inline void rowsOf(const double* u, int rowTiles, const double* v, int sources,
-                                          int columnPanels, double* out, int stride) {
+[[gnu::always_inline]] inline void sweepSources(const double* u, int rowTiles, const double* v,
+                                                int sources, int columnPanels, double* out,
+                                                int stride, int begin, int end) {
   constexpr int kL = simd::kLanes<V>;
   constexpr int kR = kProductRowTile;
   for (int panel = 0; panel < columnPanels; ++panel) {
@@ -23,10 +33,19 @@
       const double* ut = u + static_cast<long>(tile) * kR * sources;
       double* ot = out + static_cast<long>(tile) * kR * stride;
       // One step covers two vectors of columns: 8 lanes finish the 16 columns in one sweep of the
-      // sources, 4 lanes in two, 2 lanes in four.
+      // range, 4 lanes in two, 2 lanes in four.
       for (int c0 = 0; c0 < kProductColumnTile; c0 += 2 * kL) {
+        // In panel 1 at c0 = 8 this is column 24 of the tile's first row.
+        double* oc = ot + panel * kProductColumnTile + c0;
         V acc[kR][2] = {};
-        for (int s = 0; s < sources; ++s) {
+        if (begin > 0) {
+          for (int r = 0; r < kR; ++r) {
+            const double* o = oc + static_cast<long>(r) * stride;
+            simd::load(acc[r][0], o);
+            simd::load(acc[r][1], o + kL);
+          }
+        }
+        for (int s = begin; s < end; ++s) {
           const double* us = ut + kR * s;
           V x0, x1;
           simd::load(x0, vp + kProductColumnTile * s + c0);
@@ -37,14 +56,27 @@
           }
         }
         for (int r = 0; r < kR; ++r) {
-          // Row 2 of a tile in panel 1 at c0 = 8 starts at column 24 of that row.
-          double* o = ot + static_cast<long>(r) * stride + panel * kProductColumnTile + c0;
+          double* o = oc + static_cast<long>(r) * stride;
           simd::store(o, acc[r][0]);
           simd::store(o + kL, acc[r][1]);
         }
       }
     }
   }
+}
+
+// All sources, block after block in ascending order, so every sum is formed in
+// the order of one long sweep. The first pass always runs: with no sources it
+// stores the zeros.
+template <class V>
+[[gnu::always_inline]] inline void rowsOf(const double* u, int rowTiles, const double* v, int sources,
+                                          int columnPanels, double* out, int stride) {
+  int begin = 0;
+  do {
+    const int end = begin + std::min(kSourceBlock, sources - begin);
+    sweepSources<V>(u, rowTiles, v, sources, columnPanels, out, stride, begin, end);
+    begin = end;
+  } while (begin < sources);
 }
 
 // The target attribute lets the inlined rowsOf use AVX-512 instructions, so this may run only on a
